In the share test, what one button tells is cut out of the shell's output by naming the button expected to come after it. If that button is missing from the output, the excerpt runs on to the end, and a check on one button can be satisfied by a sentence that belongs to another. The test could then pass although the pressed button still shows a stale page.

What is checked for a button should come from that button alone, whichever button follows. Pin this down with a small case. The check on `Command2` should also show the whole output when it fails.

The checks on single buttons all go through `part`, which takes a mark and the mark that is supposed to come next. When `next` is not found, `end` is `npos`, and the `substr` call then returns everything from the first mark to the end of the string. Nothing tells the caller that this happened. The result looks like an ordinary excerpt, only longer.

That matters most for the check made while the share is away. Suppose `away` holds "command6:", "KAROPE Physique", "command4:" and then the `kPageUnread` sentence, each on a line of its own, with no "command5:" at all. Today `part(away, "command6:", "command5:")` returns all of it, `HasSubstr(kPageUnread)` is satisfied, and the test accepts a `command6` that still shows its old page. That is the very behaviour the check exists to catch.

The checks after the share is back have the same weakness. If "command4:" is missing, the excerpt for `command5` also takes in whatever `Command2` tells. The `Command2` check has no working end mark in any case: `back` is already cut before its first blank line, so searching it for "\n\n" always fails and the excerpt runs to the end of `back`. That is harmless if `Command2` is the last button, but the check does not say so and would not notice another button after it.

One way out is to make `part` return nothing when `next` is missing. I decide against it, because `part` also cuts `back` out of the whole output at "\n\n", and a blank line need not be there if the output simply stops. It would also make the test insist that one particular button follows another, which is not what these checks are about. The question is only which button a sentence belongs to, so the excerpt should end at the mark of any button.

So I add a helper, `ofButton`, that takes the output and a button's name. It finds the name followed by a colon, takes the text behind it, and cuts that at the first match of `[Cc]ommand[0-9]+:`. The two cases of the first letter are needed because the checks use both `command6` and `Command2`. With the example above, `ofButton(away, "command6")` gives just the line "KAROPE Physique" with its line breaks, so the check for `kPageUnread` fails as it should. When "command5:" does follow directly, the text that is checked is the same as before, apart from the mark itself, which is no longer part of the excerpt.

Two edge cases need a decision. A button that is not in the output gives an empty string, as `part` does for a missing mark, so a `HasSubstr` check on it fails. A button with no other behind it gives everything up to the end of the text it was handed, which is right for the last one. The pattern would also match such a name inside the text of a page. The shell probably prints a button's name with a colon only as a mark, so I accept that.

`part` stays for the larger sections, from "away\n" to "back\n" and from "back\n" to a blank line. Its comment promises an end at the next mark without saying what happens when there is none, so I complete it. The four checks on single buttons move to `ofButton` with the texts they expect unchanged. The `Command2` check is the only one of the four that does not print `all` on failure, so I add that as well, since an excerpt alone says little about what went wrong.

The full test needs the shell and a share that disappears, so it cannot easily produce an output with a button missing. A short case on a fixed string can. It leaves out `command5` between `command6` and `command4`, and expects `command6` to end at `command4`, `command4` to end at `Command2`, `Command2` to reach the end, and `command5` to be empty. With the old cutting, `command6` asked for up to "command5:" would have returned the whole string.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,21 @@
     write(30, "Chimie", std::string(5'000, 'c'));
 }
 
-/// What the shell tells behind a mark, up to the next one.
+/// What the shell tells of one button: behind its mark, up to that of whichever button comes next,
+/// or to the end behind the last. Empty when the button is not there.
+std::string ofButton(const std::string& all, const std::string& name) {
+    static const std::regex anyMark("[Cc]ommand[0-9]+:");
+    const std::string mark = name + ':';
+    const std::size_t from = all.find(mark);
+    if (from == all.npos)
+        return {};
+    const std::string told = all.substr(from + mark.size());
+    std::smatch next;
+    return std::regex_search(told, next, anyMark) ? next.prefix().str() : told;
+}
+
+/// What the shell tells behind a mark, up to the next one, or to the end where that is missing.
+/// For a single button see ofButton().
 std::string part(const std::string& all, const std::string& mark, const std::string& next) {
     const std::size_t from = all.find(mark);
     const std::size_t end = from == all.npos ? from : all.find(next, from);
@@ -56,15 +72,26 @@
               0);
     const std::string all = work.read("said");
     const std::string away = part(all, "away\n", "back\n");
-    EXPECT_THAT(part(away, "command6:", "command5:"), HasSubstr(kPageUnread)) << all;
+    EXPECT_THAT(ofButton(away, "command6"), HasSubstr(kPageUnread)) << all;
     EXPECT_THAT(away, HasSubstr(kCourseUnread)) << all;
     // Whole again, and nothing of the time between is left.
     const std::string back = part(all, "back\n", "\n\n");
-    EXPECT_THAT(part(back, "command6:", "command5:"), HasSubstr("KAROPE Physique")) << all;
-    EXPECT_THAT(part(back, "command5:", "command4:"), HasSubstr("KAROPE Chimie")) << all;
+    EXPECT_THAT(ofButton(back, "command6"), HasSubstr("KAROPE Physique")) << all;
+    EXPECT_THAT(ofButton(back, "command5"), HasSubstr("KAROPE Chimie")) << all;
     EXPECT_THAT(back, HasSubstr("search 1 page trouvée.")) << back;
-    EXPECT_THAT(part(back, "Command2:", "\n\n"), HasSubstr("KAROPE Un"));
+    EXPECT_THAT(ofButton(back, "Command2"), HasSubstr("KAROPE Un")) << all;
     EXPECT_THAT(back, Not(HasSubstr("ne peut pas être lu")));
 }
 
+TEST(Share, whatAButtonTellsEndsAtTheNextButton) {
+    // Without command5, what command4 tells is still not taken for command6's.
+    const std::string all = "command6:\nKAROPE Physique\n"
+                            "command4:\nKAROPE Chimie\n"
+                            "Command2:\nKAROPE Un\n";
+    EXPECT_EQ(ofButton(all, "command6"), "\nKAROPE Physique\n");
+    EXPECT_EQ(ofButton(all, "command4"), "\nKAROPE Chimie\n");
+    EXPECT_EQ(ofButton(all, "Command2"), "\nKAROPE Un\n");
+    EXPECT_EQ(ofButton(all, "command5"), "");
+}
+
 } // namespace
